The device session test for an owner's port decorator can sit idle for up to five seconds after the read has finished. This happens when the simulator records its last reply slightly later than the session ends. The test should continue as soon as that reply is on record, so that the suite's running time does not depend on thread timing. All present checks and the five-second limit must stay.

After the session reports its end, the test waits until replies equals 8, because the last reply is counted only once the simulator's write of it has returned. The count is raised in the line observer, which runs on the simulator's serving thread, while the test waits in m_loop.RunUntil with a limit of 5s. RunUntil checks its condition before waiting and after every round, and between rounds it sleeps until a task is posted, Quit is called, a timer is due or the limit passes. The observer does none of these things. By this point the read is over, so the reply timer is probably disabled and no timer is left to wake the loop.

The result depends on a race. If replies is already 8 at the first check, RunUntil returns at once. If it is still 7, the loop goes to sleep, and the observer raises the count to 8 without waking it. With no timer running, the loop then sleeps for the rest of the 5s, checks once more, finds 8 and returns true. The test passes, but it has waited for something that had already happened. With the new wait, the first case still returns at once, and in the second case the test resumes when the eighth reply is counted.

I use a std::condition_variable next to the existing mutex, because the counters are already guarded by that mutex and the observer already holds it when it changes them. Posting an empty task to m_loop from the observer would also wake the test, but it would make the serving thread depend on the loop and on the loop outliving it. Calling RunUntil in short slices would only turn the long sleep into polling. The session has already ended here, so the test needs no further work from the loop while it waits.

Two details of locking matter. The notification has to happen while the observer holds mutex: the condition variable is a local of the test, and the test can only see the eighth reply after it has acquired the mutex, so by then notify_one has returned. The wait also needs a std::unique_lock, which holds the mutex again when wait_for returns. The later lock_guard on the same mutex would then lock it a second time on the same thread, so it has to go. The unique_lock protects the reads of requestBytes and replyBytes in its place.

The condition remains exactly replies == 8 and the limit remains 5s, so a simulator that stops at 7 replies still fails the assertion after that limit. The checks on opens, closes, requests, byte totals and trace lines keep their expected values. I add no check on elapsed time, since a tight bound could fail on a loaded machine. The existing assertions already pin down what the test is about, and the change only affects how promptly they are reached.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <filesystem>
 #include <mutex>
 
@@ -279,6 +280,7 @@
 // the session still learns how the chain ended.
 TEST_F(DeviceSession, AnOwnersPortDecoratorSeesEveryByteOutsideTheTrace) {
   std::mutex mutex;
+  std::condition_variable replied;
   std::size_t requestBytes = 0;
   std::size_t replyBytes = 0;
   std::size_t replies = 0;
@@ -290,6 +292,9 @@
                   } else if (e.kind == sim::TLineEvent::TKind::ReplyDone) {
                     replyBytes += e.bytes;
                     ++replies;
+                    // Under the lock, so the call is over before the test can see the count and
+                    // end.
+                    replied.notify_one();
                   }
                 });
   TTraceLines trace;
@@ -317,17 +322,14 @@
   session.Read(m_sim->PortNumber());
   ASSERT_TRUE(m_loop.RunUntil([&] { return ended; }, 30s));
   EXPECT_EQ(session.Outcome().kind, TOutcomeKind::Success);
-  // The last reply is on record once the simulator's write of it has returned.
-  ASSERT_TRUE(m_loop.RunUntil(
-      [&] {
-        const std::lock_guard lock(mutex);
-        return replies == 8;
-      },
-      5s));
+  // The last reply is on record once the simulator's write of it has returned. That happens on
+  // the serving thread, which does not wake the loop, so the wait is for the observer's own
+  // signal. The lock stays held for the byte counts below.
+  std::unique_lock lock(mutex);
+  ASSERT_TRUE(replied.wait_for(lock, 5s, [&] { return replies == 8; }));
   EXPECT_EQ(counter->opens, 1);
   EXPECT_EQ(counter->closes, 1);
   EXPECT_EQ(counter->requests, 8U);
-  const std::lock_guard lock(mutex);
   EXPECT_EQ(counter->sent, requestBytes);
   EXPECT_EQ(counter->taken, replyBytes);
   // Opening, eight requests and their replies, closing and closed.
